continuousRoundedRect has no way to ask for corners that are as round as the rectangle allows. An infinite radius is the natural way to say it, but today it produces NaN extents and an unusable outline. A very large finite radius does not help either, because on a long rectangle it stretches the corners along the long edges. Please make an infinite radius mean the roundest symmetric corner that fits, so that pill shapes need no size arithmetic from callers. Finite neighbours should keep the room they ask for, and results for finite radii must stay as they are.

The function turns each radius into an extent with the `extent` lambda, which clamps negative values to 0 and multiplies by `kContinuousCornerExtent`. It copies each horizontal extent to its vertical counterpart, and then `fit` shortens pairs that share an edge. Nothing in this sequence treats infinity specially, so an infinite radius becomes an infinite extent and goes straight into `fit`.

That is where it breaks. In `fit` the sum of the two extents is infinite, so `side / sum` is 0, and an infinite extent multiplied by 0 is NaN. A finite neighbour is multiplied by the same 0 and loses its whole extent on that edge. The NaN then ends up in the coordinates of the path, which is probably rejected point by point by `QPainterPath`, so the caller gets an empty or mangled outline instead of a rounded one.

A caller might try a huge finite radius instead, but that answers a different question. On a 100 by 20 rectangle with a radius of 1000 everywhere, each extent starts at 1528. `fit` brings the horizontal ones down to 50 and the vertical ones down to 10, because each edge is shortened separately. The corners are then five times as long as they are tall, which is not a pill. That behaviour is the documented rule for finite radii, so I leave it alone and give the symmetric meaning to infinity, a value that has no useful result today.

The infinite extents have to be replaced before `fit` runs, not inside it. `fit` looks at one edge at a time, while a symmetric corner needs the smaller of the rooms on its two edges. So I add a step, `bounded`, which receives a corner's extent, the extents of its two neighbours and the size of the rectangle. A finite extent comes back untouched. An infinite one becomes the minimum of what is available horizontally and vertically. The later copy from `tlH` to `tlV` and its siblings then carries equal values, and the `fit` calls stay as they are.

The room along one edge depends on the neighbour. If both corners are infinite, they share the edge equally, so each may take half. If the neighbour is finite, it keeps the extent it asked for and the infinite corner gets the remainder. I prefer this to imitating the proportional rule, whose limit would flatten the finite neighbour to nothing. If a finite neighbour already wants more than the whole edge, the remainder is clamped to 0 and the infinite corner ends up square, while `fit` still shortens the neighbour to the edge length.

With the new step, the 100 by 20 rectangle with four infinite radii gives each corner the minimum of 50 and 10. All the extents are 10, horizontally and vertically, so the two corners at each end meet in the middle of the short side and the long edges keep 80 units of straight line. Under the present lines the same input gives NaN for all of them.

A mixed case is worth checking too. Take a 30 by 40 rectangle with an infinite top left radius, a top right radius of 4 and square bottom corners. The top right extent is 6.112, so the top left corner has 23.888 left on the top edge and 40 on the left edge, and it takes 23.888 on both. Today `tlH` becomes NaN there and `trH` becomes 0.

The neighbours passed to `bounded` must be the extents as requested, not values that are already resolved, otherwise the result would depend on the order of the corners. For that reason I keep `tl`, `tr`, `br` and `bl` as constants and derive the working values from them. Negative infinity is still clamped to 0 by the lambda and stays a square corner. A finite radius so large that the multiplication overflows counts as infinite, which is better than the NaN it yields now.

Existing callers pass computed finite values, such as a third of the frame height plus some growth, so their outlines do not change. Tests should pin down the pill with equal extents on both axes, a shape with only two infinite corners on one side, and the mixed case above with the finite neighbour intact. A further test with a large finite radius should confirm that the per-edge shortening still applies.

@@ -1,6 +1,7 @@
 #include "glyphs/ContinuousCorners.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voltaro {
 namespace {
@@ -18,6 +19,23 @@
   QPointF outward;  // unit step along the outgoing edge, scaled by its extent
 };
 
+// How much of an edge of length `side` an infinite corner extent may take next
+// to a corner of extent `neighbour`: half of the edge when that one is infinite
+// too, and otherwise whatever that corner leaves over.
+double roomBeside(double neighbour, double side) {
+  if (std::isinf(neighbour)) return side / 2;
+  return std::max(0.0, side - neighbour);
+}
+
+// Replaces an infinite corner extent by the largest one that fits along both of
+// the corner's edges, so that the corner stays symmetric about its diagonal.
+// `besideH` and `besideV` are the extents asked for by the corners at the other
+// ends of its horizontal and vertical edges. A finite extent is returned as is.
+double bounded(double extent, double besideH, double besideV, const QSizeF& size) {
+  if (!std::isinf(extent)) return extent;
+  return std::min(roomBeside(besideH, size.width()), roomBeside(besideV, size.height()));
+}
+
 // Adds the corner, starting from the point `inward` away from it (where the
 // path already is) and ending `outward` away from it.
 void addCorner(QPainterPath& path, const Corner& c) {
@@ -34,6 +52,7 @@
 void fit(double& a, double& b, double side) {
   const double sum = a + b;
   if (sum > side && sum > 0) {
+    // Both extents are finite here (see bounded); an infinite one would give NaN.
     a *= side / sum;
     b *= side / sum;
   }
@@ -41,6 +60,10 @@
 
 }  // namespace
 
+// An infinite radius asks for the roundest symmetric corner that the rectangle
+// allows: finite neighbours keep the extent they ask for, and two infinite
+// neighbours may take up to half of their common edge each. With four infinite
+// radii the result is a pill whose ends span the shorter side.
 QPainterPath continuousRoundedRect(const QRectF& rect, const CornerRadii& radii) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
@@ -48,9 +71,13 @@
   if (r.width() <= 0 || r.height() <= 0) return path;
 
   const auto extent = [](double radius) { return std::max(0.0, radius) * kContinuousCornerExtent; };
+  // Extents as asked for; infinite where the radius is.
+  const double tl = extent(radii.topLeft), tr = extent(radii.topRight);
+  const double br = extent(radii.bottomRight), bl = extent(radii.bottomLeft);
+  const QSizeF size = r.size();
   // Extents along the horizontal (h) and vertical (v) edges of each corner.
-  double tlH = extent(radii.topLeft), trH = extent(radii.topRight);
-  double brH = extent(radii.bottomRight), blH = extent(radii.bottomLeft);
+  double tlH = bounded(tl, tr, bl, size), trH = bounded(tr, tl, br, size);
+  double brH = bounded(br, bl, tr, size), blH = bounded(bl, br, tl, size);
   double tlV = tlH, trV = trH, brV = brH, blV = blH;
   fit(tlH, trH, r.width());
   fit(blH, brH, r.width());
